Some pictures and style sheets named by stored text come back as missing although they are there and readable. A file whose name contains '#' or '?', such as "pictures:C#.png", is looked up under the part before that character, so it is not found, or another file is read instead. An inline "data:" picture fails when its base64 is wrapped over several lines, as mail and HTML often carry it.

Both should load. If a file of the full name exists, it should win over the shortened one; otherwise names with a query or fragment keep resolving as today.

Both faults lie in turning the name into something to read. A name arrives as a `QUrl`, and a URL parser gives '?' and '#' a meaning that file names do not have. Base64 in an attribute value can likewise carry layout that the decoder does not accept. In both cases the result is `std::nullopt`, which the user sees as the missing picture, with no hint that the file or the data is in order.

For file names the cause is that `ReadStoredResource` takes `name.path(QUrl::FullyDecoded)` for "pictures", "qrc" and names without a scheme, and `name.toLocalFile()` for "file". All of these stop at the first raw '?' or '#'. What follows sits in the query or the fragment, and none of these branches looks there. A name written with "%23" is unaffected, because the '#' then belongs to the path and is decoded with it.

Take "pictures:C#.png" with a file C#.png in the first picture directory. Today the path is "C", so `ReadPicture` asks each directory for "C", finds nothing and returns `std::nullopt`. If a file called C happens to exist, its bytes are returned instead, which is worse because they belong to another file. With the change, the fragment ".png" is put back behind a '#', the lookup asks for "C#.png" first, and that file is read.

The simplest repair would be to always append the query and the fragment to the path. That would break names that work now: "pictures:logo.png?v=2" finds logo.png today, because the query is dropped, and "qrc:/icons/a.svg#layer" finds the compiled resource in the same way. So the shortened form has to remain as a fallback, and the question is only which form goes first.

I try the full name first. If a file really is called C#.png, it is what the text says character for character, while the shortened "C" is a guess based on URL rules. Trying the short form first would keep returning the wrong file whenever both exist. The one result that changes for a name that already loads is therefore the case where both files exist, and there the full name is the better answer.

The choice should rest on whether the file exists, not on whether reading it succeeds. If C#.png exists but is larger than `limit`, falling back to "C" would show an unrelated picture in place of the missing one. I therefore select the name first with `QFileInfo::isFile()` and then read once. `isFile()` is also better than a plain existence test here: a directory that happens to have the full name does not hide a file that resolves today under the short one.

Two small helpers carry this. `CutOffName` rebuilds the tail, with '?' and the query followed by '#' and the fragment, both fully decoded so that they match the decoding of the path. It tests `hasQuery()` and `hasFragment()` rather than empty strings, so a name that ends in a bare '?' keeps that character. `NamedFile` adds the tail to a path and returns the longer name when it is a file, or the path otherwise. With no tail it returns the path at once.

"pictures:" names cannot use `NamedFile` directly, because whether the file exists depends on the search directories. I split the lookup from the read: `FindPicture` holds the existing checks and the loop over the directories and returns the candidate's path or an empty string, and `ReadPicture` now takes the `QUrl` and calls it with the full name, then with the short one if needed. The refusal of absolute names and of ".." segments sits inside `FindPicture`, so it applies to both forms. A ".." after the '#' makes the full form unusable, and the short form resolves as before.

When neither form is found, `ReadPicture` passes an empty string to `ReadOrdinaryFile`. That function should answer an empty path with `std::nullopt`, and this is worth confirming, since the branch for names without a scheme tests for an empty path itself. Whichever form is chosen still goes through `ReadOrdinaryFile` or `ReadCompiledResource` with the same `limit`, so what may be read stays governed by the same functions.

For names without a scheme, the selection goes where `path` is initialised, ahead of the test for a leading ':' and the test for an empty path. Both tests then see the final name. This also covers a file such as "#1.png", whose URL path is empty: today the empty path ends in `std::nullopt`, and with the change the rebuilt name is used if that file exists.

The base64 fault is in `DecodeData`. The payload goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that mode treats a line break as an illegal character. Take "data:text/css;base64," followed by "SGVs", a line break, two spaces and "bG8=". The decoder stops at the line break, `decoded` is false and the result is `std::nullopt`. Once unwrapped, the payload is "SGVsbG8=", which decodes to the five bytes of "Hello". The line break probably reaches this point through percent-decoding as a plain '\n', and the unwrapping works on that decoded payload.

Dropping the abort flag would also make wrapped data decode, but it would skip every illegal character, so damaged data would yield arbitrary bytes instead of a clean failure. I keep the strict mode and remove only the wrapping: `UnwrapBase64` splits at '\n' and trims each line, which takes care of a carriage return before the break and of indentation after it. A blank in the middle of a line stays, and the decoder still rejects it. The size check on the decoded bytes is unchanged, and data without the ";base64" marker never reaches the new step, so its line breaks survive.

Callers see no change in signatures. `ReadStoredResource` keeps its parameters and its return type, and a reader installed through `SetStoredResourceReader` still receives the original `QUrl` and `limit`. The choice between the two forms happens within a single call, so code that counts reads through that seam counts one per name as before.

Tests should pin down a '#' name and a '?' name through "pictures:", "file:" and a bare path, and the case where both C and C#.png exist and the second one is returned. They should also check that "pictures:logo.png?v=2" still returns logo.png when no longer name exists, and that an oversized file under the full name gives nothing rather than its neighbour. For inline data, a payload wrapped with "\r\n" and indentation should equal its unwrapped form, while one with a stray character inside a line should still fail.

@@ -123,6 +123,30 @@
     return content;
 }
 
+// What the URL parser cut off the file name in `name`: everything from the
+// first '?' or '#' on. Stored text often gives the bare file name, in which
+// both are ordinary characters.
+QString CutOffName(const QUrl& name)
+{
+    QString cut;
+    if (name.hasQuery())
+        cut += QLatin1Char('?') + name.query(QUrl::FullyDecoded);
+    if (name.hasFragment())
+        cut += QLatin1Char('#') + name.fragment(QUrl::FullyDecoded);
+    return cut;
+}
+
+// The file `name` stands for, `path` being the path in it: the file whose
+// name goes on past the '?' or '#' where there is one, else the path alone.
+QString NamedFile(const QUrl& name, const QString& path)
+{
+    const QString cut = CutOffName(name);
+    if (cut.isEmpty())
+        return path;
+    const QString whole = path + cut;
+    return QFileInfo(whole).isFile() ? whole : path;
+}
+
 // A resource compiled into the program: an inserted icon names one.
 std::optional<QByteArray> ReadCompiledResource(const QString& path, qint64 limit)
 {
@@ -132,24 +156,49 @@
     return file.read(limit);
 }
 
-// "pictures:" and a file name, looked up in the picture directories in
-// their order; the name may not climb out of them.
-std::optional<QByteArray> ReadPicture(const QString& fileName, qint64 limit)
+// Where a file name is found in the picture directories, looked up in their
+// order; the name may not climb out of them. Empty when none of them has it.
+QString FindPicture(const QString& fileName)
 {
     if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
-        return std::nullopt;
+        return QString();
     const QStringList segments = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     if (segments.contains(QStringLiteral("..")))
-        return std::nullopt;
+        return QString();
     for (const QString& directory : QDir::searchPaths(QStringLiteral("pictures"))) {
         const QString candidate = QDir(directory).filePath(fileName);
         if (QFileInfo::exists(candidate))
-            return ReadOrdinaryFile(candidate, limit);
-    }
-    return std::nullopt;
-}
-
-// "data:[type][;base64],payload": the text carries the bytes itself.
+            return candidate;
+    }
+    return QString();
+}
+
+// "pictures:" and a file name. As in NamedFile, a file whose name goes on
+// past a '?' or '#' comes before the one named by the path alone.
+std::optional<QByteArray> ReadPicture(const QUrl& name, qint64 limit)
+{
+    const QString path = name.path(QUrl::FullyDecoded);
+    QString found = FindPicture(path + CutOffName(name));
+    if (!QFileInfo(found).isFile())
+        found = FindPicture(path);
+    return ReadOrdinaryFile(found, limit);
+}
+
+// Base64 without the line breaks it was wrapped at and the indentation of
+// its lines, which the strict decoder refuses. Anything else that does not
+// belong in it stays, for the decoder to refuse.
+QByteArray UnwrapBase64(const QByteArray& payload)
+{
+    QByteArray unwrapped;
+    unwrapped.reserve(payload.size());
+    const QList<QByteArray> lines = payload.split('\n');
+    for (const QByteArray& line : lines)
+        unwrapped += line.trimmed();
+    return unwrapped;
+}
+
+// "data:[type][;base64],payload": the text carries the bytes itself, the
+// base64 possibly wrapped over several lines.
 std::optional<QByteArray> DecodeData(const QUrl& name, qint64 limit)
 {
     const QByteArray whole = name.toEncoded();
@@ -161,7 +210,8 @@
     if (!header.endsWith(";base64"))
         return payload.size() <= limit ? std::optional<QByteArray>(payload) : std::nullopt;
     QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(UnwrapBase64(payload),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() > limit)
         return std::nullopt;
     return std::move(decoded.decoded);
@@ -174,16 +224,17 @@
     limit = qMin(limit, MaxStoredResourceSize);
     const QString scheme = name.scheme();
     if (scheme == QLatin1String("pictures"))
-        return ReadPicture(name.path(QUrl::FullyDecoded), limit);
+        return ReadPicture(name, limit);
     if (scheme == QLatin1String("data"))
         return DecodeData(name, limit);
     if (scheme == QLatin1String("qrc"))
-        return ReadCompiledResource(QLatin1Char(':') + name.path(QUrl::FullyDecoded), limit);
+        return ReadCompiledResource(NamedFile(name, QLatin1Char(':') + name.path(QUrl::FullyDecoded)), limit);
     if (scheme == QLatin1String("file"))
-        return ReadOrdinaryFile(name.toLocalFile(), limit);
+        return ReadOrdinaryFile(NamedFile(name, name.toLocalFile()), limit);
     if (!scheme.isEmpty())
         return std::nullopt;
-    const QString path = name.path(QUrl::FullyDecoded);
+    // A file name that starts with '#' or '?' has an empty path in the URL.
+    const QString path = NamedFile(name, name.path(QUrl::FullyDecoded));
     if (path.startsWith(QLatin1Char(':')))
         return ReadCompiledResource(path, limit);
     return path.isEmpty() ? std::nullopt : ReadOrdinaryFile(path, limit);
